Destroying a window from inside its own click, key or paint handler deletes its Qt widget while Qt is still working in it, which can crash. Destroying a timer outside any handler has the opposite fault: a program that runs its loop through ProcessMessages and HandleMessage keeps the stopped QTimer until the backend goes. Please make both safe and tidy, including when the backend itself is replaced from a handler. Handles must become invalid at once, as today. A widget destroyed during a handler may stay alive, hidden and silent, until that handler has returned.

The backend releases its Qt objects in two ways, and each fits only half of the situations it meets. DeleteWidget calls delete on record.Outer() immediately, whatever is on the stack. DestroyTimer always calls deleteLater, even when nothing is running that could still need the QTimer. I want one rule for both: delete at once when no handler can be active, and otherwise wait until it has returned.

The window half is the dangerous one. IWindowClient lets a client react to a click, a key, a close or a paint request, and nothing in its contract forbids calling DestroyWindowHandle there. The widget's own event function is then still on the stack. In the paint case a QPainter is probably open on the widget as well. With an immediate delete, control returns into a freed object. The timer code already recognises this hazard in its comment about the timeout signal, but the window code has no counterpart.

The timer half is a slow accumulation. Qt handles the event behind deleteLater only under certain loop levels. A call made outside any handler, followed by plain processEvents calls from that same level, leaves the event pending. That is how a program behaves when ProcessMessages and HandleMessage are its whole loop. The stopped QTimer therefore remains a child of FTimerOwner until the backend is destroyed.

The decision needs to know whether a handler may be on the stack. QThread::loopLevel reports running QEventLoops, such as that of a modal message box, but it stays 0 under bare processEvents calls. So I keep a file-level counter, DispatchDepth, raised by a small scope object, and Dispatching() is true when either source says so. The counter is static because the header stays as it is, and because it must remain usable if the backend is destroyed inside a handler. Only the user-interface thread touches it.

The scope belongs wherever this code can cause handlers to run. ProcessMessages and HandleMessage are the obvious places. UpdateWindow repaints synchronously, and the existing comment in ReleaseDC says that Flush may do so too, so both raise the counter. Fire raises it as well, because a timeout can arrive through a processEvents call made somewhere else, and deleting the QTimer directly from its own signal would be worse than today's behaviour.

I considered simply replacing delete with deleteLater in DeleteWidget. That would spread the timer's problem to windows: a form closed between two message calls would keep its widget for a long time. It would also leave a live widget whose client may already be freed. Deferral therefore has to be limited to dispatching, and it has to silence the widget first.

Silencing takes four calls. blockSignals stops the widget's own signals from reaching whatever is connected to them. setUpdatesEnabled(false) matters when one window's painting destroys a sibling that the same paint pass is about to reach. clearFocus comes before hide, because hiding a focused widget makes Qt move the focus to a neighbour, and a grid that gains focus may select a cell and report it to a client in the middle of being destroyed. For a form, Outer() is the dialog, so the client-painted widget inside it is hidden and deleted with it.

The waiting objects also need a reliable end. After the outermost message call, PumpEvents runs sendPostedEvents for QEvent::DeferredDelete, which handles events posted at the current level as well as at deeper ones. It must not do this when nested. Suppose a timer handler destroys its own timer and then calls ProcessMessages: DispatchDepth is still above 0 when the inner call finishes, so DeleteRetired returns without deleting the emitting QTimer. Under a running QEventLoop it also stands back, since that loop does the work itself.

Take a timer created and destroyed 1000 times between message calls, never from a handler. At present each DestroyTimer posts a deferred deletion, and the following ProcessMessages calls at that level leave all 1000 stopped QTimers under FTimerOwner. With the new rule DispatchDepth is 0 and loopLevel() is 0, so each QTimer is deleted inside DestroyTimer and none remains.

Now take a window whose client destroys it in KeyPressed during ProcessMessages. At present the widget is freed before its key handler returns. With the new rule DispatchDepth is 1, so the widget is silenced, hidden and given to deleteLater, while its record leaves FWindows immediately. The key handler returns into a live object, which is gone by the time the outermost ProcessMessages returns.

The backend's destructor needs the same care. It could be replaced from a timer's handler, and destroying FTimerOwner directly would then delete the emitting QTimer. So I stop all timers first, clear the records, release the owner and pass it to DeleteWhenIdle. Stopping is essential, because a timer that outlived the backend while still active would call Fire on a destroyed object. The closing DeleteRetired call removes widgets still waiting from an earlier repaint, provided nothing is being dispatched.

For callers, the handle semantics stay the same: Destroy still removes the record before it returns, so WindowWidget gives null for the handle straight away. Tests and the designer do use the QWidget pointer from WindowWidget, and such a pointer can now stay valid a little longer when the window is destroyed from a handler. The widget is hidden by then, so a capture of its parent does not show it.

One limit remains. If a handler of window A runs a nested message loop, and something inside that loop destroys A, Qt may carry out the deferred deletion at the nested level, before A's outer handler has finished. That follows Qt's own deleteLater rules and is no worse than the immediate delete of today. Covering it would need a separate list held until the outermost call, working beside deleteLater for programs under a QEventLoop, and I do not think that complexity is justified yet.

A test should hold a QPointer to the widget, destroy the window from KeyPressed and from PaintClient, and check that the pointer is still set and the widget hidden inside the handler, then null after ProcessMessages. A second should destroy a timer outside any handler and find its QTimer gone at once. A third should let a timer destroy itself and then call ProcessMessages in the same handler. Replacing the backend from a timer handler deserves a case too, with no later tick delivered.

@@ -4,6 +4,8 @@
  * them is outermost. Painting from outside is a pair of calls: GetDC lends a context that draws
  * into the window's overlay, and ReleaseDC takes it back and shows the result. Timers are created
  * idle, started by SetTimer and reach their handlers through Fire while Qt processes events.
+ * Handlers may destroy the very window or timer that called them: the handle is gone at once, and
+ * the Qt object behind it is deleted at once only when no handler can be running, else afterwards.
  */
 #include "platform/qt/QtWidgetset.h"
 
@@ -12,7 +14,10 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,12 +25,79 @@
 
 namespace vcl {
 
+// How many calls that may run handlers (of clients or timers) are on the stack. It belongs to the
+// user-interface thread, and not to a backend, since a handler may replace the backend.
+static int DispatchDepth = 0;
+
+namespace {
+
+// Marks a stretch of code during which handlers may run.
+class TDispatchScope {
+public:
+    TDispatchScope() { ++DispatchDepth; }
+    ~TDispatchScope() { --DispatchDepth; }
+    TDispatchScope(const TDispatchScope&) = delete;
+    TDispatchScope& operator=(const TDispatchScope&) = delete;
+};
+
+} // namespace
+
+// Whether a handler may be on the stack, and with it an event or signal of any Qt object.
+static bool Dispatching()
+{
+    // The loop level counts only running QEventLoops (a message box, say). It stays 0 under a bare
+    // processEvents, which is what DispatchDepth is for.
+    return DispatchDepth > 0 || QThread::currentThread()->loopLevel() > 0;
+}
+
+// Deletes the object now, or after the running handler when there may be one.
+static void DeleteWhenIdle(QObject* object)
+{
+    if (!Dispatching()) {
+        // deleteLater would not do here: processEvents called from this same level leaves the
+        // deletion pending.
+        delete object;
+        return;
+    }
+    object->blockSignals(true);
+    object->deleteLater();
+}
+
+// Deletes what DeleteWhenIdle put off, unless a handler may still be running.
+static void DeleteRetired()
+{
+    // Nested in a handler, this could delete the object whose event or signal called the handler.
+    if (Dispatching())
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One round of message processing. It uses nothing of the backend, which a handler may replace.
+static void PumpEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    {
+        TDispatchScope scope;
+        QCoreApplication::processEvents(flags);
+    }
+    DeleteRetired();
+}
+
 // What goes with a window's record: its widget (its children's went first).
 static void DeleteWidget(TQtWindowRecord& record)
 {
     // For a form, Outer() is the native dialog and the client-painted widget lies inside it, so
-    // this one delete takes both.
-    delete record.Outer();
+    // deleting this one takes both.
+    QWidget* widget = record.Outer();
+    if (Dispatching()) {
+        // The client may be freed before the widget is, so the widget must not call it again:
+        // no signals, no part in a paint pass under way, and no input.
+        widget->blockSignals(true);
+        widget->setUpdatesEnabled(false);
+        // Hiding a focused widget would hand the focus to a neighbour, which may tell its client.
+        widget->clearFocus();
+        widget->hide();
+    }
+    DeleteWhenIdle(widget);
 }
 
 TQtWidgetset::TQtWidgetset()
@@ -46,9 +118,15 @@
     // table.
     while (TQtWindowRecord* window = FWindows.First())
         FWindows.Destroy(window, DeleteWidget);
-    // This drops the records and their handlers; the QTimers are children of FTimerOwner and are
-    // deleted with it.
+    // The QTimers are children of FTimerOwner and are deleted with it. That may have to wait when a
+    // timer's handler replaces the backend, so none of them may tick any more.
+    for (auto& entry : FTimers)
+        entry.second.Timer->stop();
+    // This drops the records and their handlers.
     FTimers.clear();
+    DeleteWhenIdle(FTimerOwner.release());
+    // Widgets may still wait from a repaint that no message processing followed.
+    DeleteRetired();
 }
 
 QWidget* TQtWidgetset::WindowWidget(HWND window) const
@@ -81,6 +159,8 @@
 
 void TQtWidgetset::DestroyWindowHandle(HWND window)
 {
+    // The record goes now, so the handle is unknown from here on, even when the widget has to
+    // outlive the handler that destroys it.
     FWindows.Destroy(window, DeleteWidget);
 }
 
@@ -120,6 +200,8 @@
 void TQtWidgetset::UpdateWindow(HWND window)
 {
     TQtWindowRecord& record = FWindows.Get(window, "UpdateWindow");
+    // The client paints inside this call and may destroy the window there.
+    TDispatchScope scope;
     if (record.Native != nullptr) {
         UpdateControl(record);
         return;
@@ -153,6 +235,8 @@
     std::unique_ptr<TQtOverlayDC> returned = FWindows.TakeBack(window, dc);
     if (returned == nullptr)
         return 0;
+    // That painting may destroy the window, whose widget Flush is still using.
+    TDispatchScope scope;
     returned->Flush();
     return 1;
 }
@@ -173,6 +257,9 @@
     auto found = FTimers.find(timer);
     if (found == FTimers.end() || !found->second.Timer->isActive())
         return;
+    // A timeout can also come from a processEvents call made elsewhere, so Fire counts itself: the
+    // QTimer is emitting and must not be deleted under the handler.
+    TDispatchScope scope;
     // The handler may destroy the timer, and with it the function being called.
     std::function<void()> onTimer = found->second.OnTimer;
     if (onTimer)
@@ -207,19 +294,20 @@
     // The pointer was copied out first because erasing invalidates found.
     FTimers.erase(found);
     qtimer->stop();
-    // The timer may be destroyed from inside its own timeout signal.
-    qtimer->deleteLater();
+    // The timer may be destroyed from inside its own timeout signal; then its QTimer goes later.
+    // Outside any handler it goes now and leaves nothing behind.
+    DeleteWhenIdle(qtimer);
 }
 
 void TQtWidgetset::ProcessMessages()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    PumpEvents(QEventLoop::AllEvents);
 }
 
 void TQtWidgetset::HandleMessage()
 {
     // Unlike ProcessMessages, this sleeps until an event arrives when none is pending.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    PumpEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace vcl
